The tests for how a worker pool ends check that waiting jobs run and that the job under way finishes, but not whether those jobs were asked to stop. A destructor that asked them wrongly would still pass. The `stopAtEnd` option, which is meant to make the destructor ask, needs a check of its own. Please pin down both sides: by default the jobs finished during destruction see no stop request, and with `stopAtEnd` the running job is asked to stop while waiting jobs, and one it posts on its way out, still run. A broken pool should fail the test, not hang it.

The `Workers` header makes two promises about destruction. By default the destructor runs what still waits and joins the workers. With `stopAtEnd` set it also asks running jobs to stop first, and whatever those jobs post on their way out still runs, with the stop already asked. `DestructionRunsWhatWaitsAndJoins` builds its pool without the option and checks only that the work gets done, so the part about the stop request is not pinned down there.

The cause is that the jobs in that test ignore their token. The first one calls `gate.Hold()` with the default token, which can never be stopped, and then sets `finished` to true however the wait ended. The twenty waiting jobs take an unnamed `std::stop_token` and only increment `ran`. Suppose the destructor asked for a stop even without the option. The first job would still wait for the gate, `finished` would be true, `ran` would be 20, and the test would pass.

`Gate::Hold` already has the information I need. The `cv.wait` overload with a stop token returns the value of the predicate, so it gives true when the gate is open and false when a stop ended the wait with the gate still closed. Today that result is thrown away. I make `Hold` return it. A caller that uses `Hold` as a plain statement is unaffected, because the return value is not marked `[[nodiscard]]`. I prefer this to checking `st.stop_requested()` after the wait, since that would show that a stop was asked at some point but not what ended the wait.

With that in place the existing destruction test becomes stricter. The first job passes its own token to `Hold` and stores the result in `finished`, and the waiting jobs count in `asked` how many of them find a stop requested. For a correct pool, `finished` is true, `ran` is 20 and `asked` is 0. For the faulty destructor described above, the first wait ends while the gate is closed, so `finished` stays false, and the waiting jobs that start after the request raise `asked` above 0. The existing expectations on `finished` and `ran` remain in force.

The option gets its own test because its expectations are the reverse. It uses one worker, so the three jobs for keys 2 to 4 cannot begin while the job on key 1 holds the gate. They therefore start only after the destructor has asked for the stop, which makes their count predictable. The first job records how `Hold` ended and then posts one more job under its own key, expecting `kQueued`. That covers the header's statement about work posted on the way out. The values should be `opened` false, `ran` 4 and `asked` 4.

The awkward case is a pool that ignores `stopAtEnd`. The first job would then hold the gate forever and the destructor would never return, so the test would hang instead of failing. To avoid that, a `std::jthread` named `rescue` waits through `waitFor` until nothing holds the gate, and then opens it. In a healthy run `holding` drops to 0 soon after the stop, and opening the gate has no effect on the result, because `Hold` stores it before decrementing `holding`. In a broken run `waitFor` gives up at its deadline, the gate opens, `opened` becomes true and the expectation fails.

Lifetimes matter here, since jobs run while the pool is being destroyed. The gate, the counters and the shared `count` lambda are all declared before the inner scope that holds the pool, so they outlive every job. `rescue` is declared after them and joins itself before they are destroyed. It refers only to the gate, so it does not matter if it is still running after the pool is gone.

I leave the pool's behaviour after an explicit `Stop()` out of this, because there waiting jobs are dropped, which is a different promise. What I rely on is the header's wording that jobs still waiting at destruction run unless the pool was stopped, and that `stopAtEnd` alone does not count as stopped. The separate `stopped_` flag, documented as belonging to `Stop()`, supports that reading.

@@ -34,11 +34,13 @@
   std::condition_variable_any cv;
   bool open = false;
   std::atomic<int> holding{0};
-  void Hold(const std::stop_token& st = {}) {
+  // True when the gate opened, false when a stop ended the wait.
+  bool Hold(const std::stop_token& st = {}) {
     ++holding;
     std::unique_lock lock(mu);
-    cv.wait(lock, st, [&] { return open; });
+    bool opened = cv.wait(lock, st, [&] { return open; });
     --holding;
+    return opened;
   }
   void Open() {
     {
@@ -172,17 +174,25 @@
   }
 }
 
-// The destructor waits for the job under way and runs every job still waiting before it returns.
+// The destructor waits for the job under way and runs every job still waiting before it returns;
+// without stopAtEnd it asks none of them to stop.
 TEST(Workers, DestructionRunsWhatWaitsAndJoins) {
   Gate gate;
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, asked{0};
   std::atomic<bool> finished{false};
   std::thread opener;
   {
     Workers pool({.threads = 1, .bound = 100});
-    ASSERT_EQ(pool.Post(1, [&](std::stop_token) { gate.Hold(); finished = true; }), Posted::kQueued);
+    ASSERT_EQ(pool.Post(1, [&](std::stop_token st) { finished = gate.Hold(st); }), Posted::kQueued);
     ASSERT_TRUE(waitFor([&] { return gate.holding == 1; }));
-    for (Workers::Key k = 2; k < 22; ++k) ASSERT_EQ(pool.Post(k, [&](std::stop_token) { ++ran; }), Posted::kQueued);
+    for (Workers::Key k = 2; k < 22; ++k) {
+      ASSERT_EQ(pool.Post(k,
+                          [&](std::stop_token st) {
+                            ++ran;
+                            if (st.stop_requested()) ++asked;
+                          }),
+                Posted::kQueued);
+    }
     opener = std::thread([&] {
       waitFor([&] { return pool.Threads() == 0; });  // the end has begun: it has let go of its workers
       gate.Open();
@@ -191,6 +201,38 @@
   opener.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(ran, 20);
+  EXPECT_EQ(asked, 0);
+}
+
+// With stopAtEnd the destructor asks the running job to stop; the jobs waiting, and the one it
+// posts on its way out, still run and find the stop asked.
+TEST(Workers, StopAtEndAsksTheRunningJobAndRunsTheRest) {
+  Gate gate;
+  std::atomic<int> ran{0}, asked{0};
+  std::atomic<bool> opened{true};
+  auto count = [&](std::stop_token st) {
+    ++ran;
+    if (st.stop_requested()) ++asked;
+  };
+  std::jthread rescue;  // a job never asked to stop fails the test after the deadline, not hangs it
+  {
+    Workers pool({.threads = 1, .bound = 100, .stopAtEnd = true});
+    ASSERT_EQ(pool.Post(1,
+                        [&](std::stop_token st) {
+                          opened = gate.Hold(st);
+                          EXPECT_EQ(pool.Post(1, count), Posted::kQueued);
+                        }),
+              Posted::kQueued);
+    ASSERT_TRUE(waitFor([&] { return gate.holding == 1; }));
+    for (Workers::Key k = 2; k < 5; ++k) ASSERT_EQ(pool.Post(k, count), Posted::kQueued);
+    rescue = std::jthread([&] {
+      waitFor([&] { return gate.holding == 0; });
+      gate.Open();
+    });
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(asked, 4);
 }
 
 // A job that throws is logged and the worker goes on; Drop takes back what waits for one key.
